The backup tests mostly check how many backups stay and their dates, rarely which saved file each one holds. A rotation that loses one of two saves made in the same second, or deletes the newest files instead of the oldest when room runs out, can still pass. The test files also repeat their content after 26 writes. Make the rotation, room and restore tests identify the exact saved versions. Also cover a document saved again after months, pruning on its own after the allowed room shrinks, and restoring a document that was deleted.

The backups exist so that a user can get an earlier file back, so what matters is which bytes survive. The rotation test compares dates through `kept`, and the room test compares only `DocumentBackups::list(file).size()` with `c.kept`. Neither opens a backup. A backup with the right date and the wrong content passes both.

The weakest spot is the check for two saves in one second. The loop ends with a save at `now`, and the two extra saves use the same `now`, so three backups should carry that date. The test then looks only at `kept(file)[0]` and `kept(file)[1]`. If the second extra save overwrote the first, two backups would still be dated `now` and both expectations would hold. The comment promises that both saves are kept, but the check cannot prove it.

The room test has a similar gap. With the limit set to "1", six files of 400 * 1024 bytes are kept one after the other and two should remain. The header of `DocumentBackups` says the oldest go first, yet a rotation that threw away each new file and kept the first two would also give a size of 2.

Before I can compare content, the content has to be unique. `write` fills the file with one letter, `'a' + version % 26`, and its comment says the file is different each time. That holds for 26 writes and no further: version 1 and version 27 both give 100 times the letter b. The rotation test writes 180 files in its loop, so comparing bytes there would confuse saves that are 26 apart.

I therefore put the version number at the end of the bytes. Version 1 becomes 99 times b followed by 1, and version 27 becomes 98 times b followed by 27. The digits go at the end because some callers of `write` probably rely on it producing a file that is no document, and the start of such a file stays a run of letters. The size is unchanged, which matters for the room calculation.

Next I need a readable way to compare. Comparing vectors of strings directly would work, but a failure in the room test would print several texts of 400 KB each. Instead the fixture remembers every text it wrote, `write` answers its version number, and `versionIn` looks up the whole content of a file among those texts. It answers 0 when the file matches none of them, so a truncated or mixed copy shows up as 0 rather than passing for a valid version. Parsing only the trailing digits would be shorter, but it would miss damage in the rest of the file.

With that, `versionsKept` gives the versions in the order of `DocumentBackups::list`, newest first, and `newestFirst` builds the expected answer from the versions made so far. `writeAndKeep` joins the two calls that these tests often make together. `allowRoom` writes the one setting that two tests now need. These helpers stay in the fixture, because they mean nothing outside these tests.

In the rotation test I keep the expected dates as they are computed and add a map from each date to its version. The dates in the loop are all distinct, since they are three different hours on each of sixty days, so the map is unambiguous. The existing comparison of dates and the expected total of 20 + 23 both remain, and the version comparison comes on top.

For the saves within one second, the versions are 180 from the loop, then 181 and 182. The new check wants three backups dated `now` at the head of the list and compares their versions as a set with those three. If 182 overwrote 181, the present lines would see two matching dates and pass, while the new lines would find a different third date and a set without 181. I compare a set because the header promises newest first but does not say how ties within a second are ordered, and the test should not fix a detail nobody has promised.

In the room test, the case "1" starts after six writes, so it makes versions 7 to 12. The present lines accept any two of them. The new lines require 12 and then 11, because two files take 819200 bytes and fit, while a third would bring the total to 1228800 bytes, above one megabyte by either definition. The case "0" expects an empty list, and the two cases that fall back to the default limit expect all six.

The rule that the last twenty stay deserves a case where age works against it. I make 25 saves on consecutive days, all of which stay through the daily rule, and then one more save a hundred days later. Only that save is within the last thirty days, so the twenty newest versions must remain. I trigger this with a save rather than by moving the clock and pruning, so that the newest backup and the current date agree and the expected answer does not depend on which of them the days are counted from.

Pruning also has to work without a save, since the user can lower the limit while the backups already exist. The new case keeps four large files for each of two documents in alternation, lowers the limit to 1 and prunes only the first document. Its two newest versions must stay, its own file must still hold the last version, and the other document must keep all four. This also gives real evidence that each document has its own backups, which the old comment claimed beside a check on an absent file only. Setting the limit back to empty and pruning again must delete nothing more, and it also leaves no small limit behind for later tests.

For restoring, the existing case keeps its meaning but now states the full list, the replaced version followed by the old one, instead of a count and one content. The failed restore from an absent file still must throw `DataFileError` and leave the document alone. I add the case where the document itself was deleted. `keep` is documented to keep nothing when there is no file, so the restore must recreate the file and the list must still hold exactly the one backup.

One thing I leave unasserted on purpose is the list of backups after a failed restore. Whether the current file is kept before the missing backup is noticed still has to be checked, and the header does not settle it. What a test should pin down here is what users depend on: the right versions survive, in the right order, and a document comes back whole.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -27,10 +31,39 @@
 
   static DocumentManager& documents() { return DocumentManager::instance(); }
 
-  // A document file of `size` bytes, different each time.
-  void write(const QString& file, int size = 100) {
-    ++version;
-    ReplaceFile(file, std::string(std::size_t(size), char('a' + version % 26)));
+  // A document file of `size` bytes, different each time: it ends with its
+  // version number, which is the answer.
+  int write(const QString& file, int size = 100) {
+    const std::string number = std::to_string(++version);
+    std::string bytes(std::size_t(size), char('a' + version % 26));
+    bytes.replace(bytes.size() - number.size(), number.size(), number);
+    ReplaceFile(file, bytes);
+    written.push_back(bytes);
+    return version;
+  }
+  int writeAndKeep(const QString& file, int size = 100) {
+    const int made = write(file, size);
+    DocumentBackups::keep(file);
+    return made;
+  }
+  // The version a file holds, whole; 0 when it is none of those written.
+  int versionIn(const QString& file) const {
+    const auto it = std::find(written.begin(), written.end(), ReadFile(file).bytes);
+    return it == written.end() ? 0 : int(it - written.begin()) + 1;
+  }
+  // The versions among the backups, in the order they are listed.
+  std::vector<int> versionsKept(const QString& file) const {
+    std::vector<int> versions;
+    for (const DocumentBackup& b : DocumentBackups::list(file)) versions.push_back(versionIn(b.path));
+    return versions;
+  }
+  // The last `count` of the versions made, the newest first.
+  static std::vector<int> newestFirst(const std::vector<int>& made, std::size_t count) {
+    return std::vector<int>(made.rbegin(), made.rbegin() + std::ptrdiff_t(count));
+  }
+  // Empty: not set.
+  static void allowRoom(const QString& megabytes) {
+    DocumentManager::WriteSetting("sauvegardes/taille_max_Mo", megabytes);
   }
   std::vector<QDateTime> kept(const QString& file) {
     std::vector<QDateTime> dates;
@@ -45,6 +78,7 @@
 
   QDateTime now{QDate(2024, 3, 1), QTime(9, 0)};
   int version = 0;
+  std::vector<std::string> written; // version 1 first
 };
 
 } // namespace
@@ -54,11 +88,11 @@
 TEST_F(Backups, TheLastOnesAndOnePerDayStay) {
   const QString file = path("travail.TSF");
   std::vector<QDateTime> saves;
+  std::map<QDateTime, int> versionAt;
   for (int day = 0; day < 60; ++day)
     for (int hour : {9, 12, 18}) {
       now = QDateTime(QDate(2024, 3, 1).addDays(day), QTime(hour, 30));
-      write(file);
-      DocumentBackups::keep(file);
+      versionAt[now] = writeAndKeep(file);
       saves.push_back(now);
     }
   std::vector<QDateTime> expected;
@@ -70,16 +104,36 @@
   }
   EXPECT_EQ(kept(file), expected);
   EXPECT_EQ(expected.size(), 20u + 23u); // seven days and a save in the twenty, 23 more days
-  // Two saves in one second keep both.
-  write(file);
-  DocumentBackups::keep(file);
-  write(file);
-  DocumentBackups::keep(file);
-  EXPECT_EQ(kept(file)[0], now);
-  EXPECT_EQ(kept(file)[1], now);
-  // Each document has its own backups; a missing file has nothing to keep.
+  std::vector<int> expectedVersions;
+  for (const QDateTime& saved : expected) expectedVersions.push_back(versionAt.at(saved));
+  EXPECT_EQ(versionsKept(file), expectedVersions);
+  // Two more saves in the second of the last one: all three stay, in any
+  // order among themselves.
+  std::set<int> sameSecond{versionAt.at(now)};
+  sameSecond.insert(writeAndKeep(file));
+  sameSecond.insert(writeAndKeep(file));
+  const std::vector<QDateTime> dates = kept(file);
+  const std::vector<int> versions = versionsKept(file);
+  ASSERT_GE(versions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dates[i], now);
+  EXPECT_EQ(std::set<int>(versions.begin(), versions.begin() + 3), sameSecond);
+  // A missing file has nothing to keep.
   DocumentBackups::keep(path("absent.TSF"));
   EXPECT_TRUE(DocumentBackups::list(path("absent.TSF")).empty());
+}
+
+// A document saved again after months keeps its last twenty, however old.
+TEST_F(Backups, TheLastOnesStayHoweverOld) {
+  const QString file = path("travail.TSF");
+  std::vector<int> made;
+  for (int day = 0; day < 25; ++day) {
+    now = now.addDays(1);
+    made.push_back(writeAndKeep(file));
+  }
+  EXPECT_EQ(versionsKept(file), newestFirst(made, 25)); // one per day
+  now = now.addDays(100);
+  made.push_back(writeAndKeep(file));
+  EXPECT_EQ(versionsKept(file), newestFirst(made, DocumentBackups::KeptLast));
 }
 
 TEST_F(Backups, NeverMoreThanTheRoomAllowed) {
@@ -91,14 +145,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limitMb);
     const QString file = path(QString("f%1.TSF").arg(version));
-    DocumentManager::WriteSetting("sauvegardes/taille_max_Mo", QString::fromUtf8(c.limitMb));
+    allowRoom(QString::fromUtf8(c.limitMb));
+    std::vector<int> made;
     for (int i = 0; i < 6; ++i) {
       now = now.addSecs(60);
-      write(file, 400 * 1024);
-      DocumentBackups::keep(file);
+      made.push_back(writeAndKeep(file, 400 * 1024));
     }
     EXPECT_EQ(DocumentBackups::list(file).size(), c.kept);
-  }
+    EXPECT_EQ(versionsKept(file), newestFirst(made, c.kept)); // the oldest go first
+  }
+}
+
+// Pruning without a save follows the room allowed now. Each document has its
+// own backups: the other's stay, and so does the document itself.
+TEST_F(Backups, PruningFollowsTheRoomAllowedNow) {
+  const QString file = path("travail.TSF");
+  const QString other = path("autre.TSF");
+  std::vector<int> made;
+  std::vector<int> madeOfOther;
+  for (int i = 0; i < 4; ++i) {
+    now = now.addSecs(60);
+    made.push_back(writeAndKeep(file, 400 * 1024));
+    madeOfOther.push_back(writeAndKeep(other, 400 * 1024));
+  }
+  EXPECT_EQ(versionsKept(file), newestFirst(made, 4));
+  allowRoom("1");
+  DocumentBackups::prune(file);
+  EXPECT_EQ(versionsKept(file), newestFirst(made, 2));
+  EXPECT_EQ(versionIn(file), made.back());
+  EXPECT_EQ(versionsKept(other), newestFirst(madeOfOther, 4));
+  // With more room again, nothing more goes.
+  allowRoom("");
+  DocumentBackups::prune(file);
+  EXPECT_EQ(versionsKept(file), newestFirst(made, 2));
 }
 
 // Every save keeps the file it replaces; a fresh generated document has
@@ -146,20 +225,26 @@
 
 TEST_F(Backups, RestoringKeepsTheCurrentFile) {
   const QString file = path("travail.TSF");
-  write(file);
-  const std::string old = ReadFile(file).bytes;
-  DocumentBackups::keep(file);
+  const int old = writeAndKeep(file);
   now = now.addSecs(60);
-  write(file);
-  const std::string current = ReadFile(file).bytes;
+  const int current = write(file);
   now = now.addSecs(60);
   DocumentBackups::restore(file, DocumentBackups::list(file)[0].path);
-  EXPECT_EQ(ReadFile(file).bytes, old);
-  const std::vector<DocumentBackup> backups = DocumentBackups::list(file);
-  ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(ReadFile(backups[0].path).bytes, current);
+  EXPECT_EQ(versionIn(file), old);
+  EXPECT_EQ(versionsKept(file), (std::vector<int>{current, old}));
   EXPECT_THROW(DocumentBackups::restore(file, path("absente.TSF")), DataFileError);
-  EXPECT_EQ(ReadFile(file).bytes, old);
+  EXPECT_EQ(versionIn(file), old);
+}
+
+// With the document deleted there is no current file to keep.
+TEST_F(Backups, RestoringADeletedDocumentBringsItBack) {
+  const QString file = path("travail.TSF");
+  const int lost = writeAndKeep(file);
+  ASSERT_TRUE(QFile::remove(file));
+  now = now.addSecs(60);
+  DocumentBackups::restore(file, DocumentBackups::list(file)[0].path);
+  EXPECT_EQ(versionIn(file), lost);
+  EXPECT_EQ(versionsKept(file), std::vector<int>{lost});
 }
 
 // A backup opens as a new document; the document it came from stays as it was.
